When the session's config file cannot be read, the sway tests still write over it and finally put back an empty text, spoiling the session for later tests. A config that was not read must stay untouched, and a write that fails must fail the test.

originalConfig() stores the path in m_configPath before it opens the file, and it checks the open with EXPECT_TRUE, which records a failure and carries on. After a failed open, m_config is empty while m_configPath looks valid. From then on the empty text counts as the file's original content, and that is what comes back at the end of the test. writeConfig() makes this worse because it ignores what originalConfig() found and opens the file with Truncate.

Take a config that can be written but not read. Today a call such as writeConfig(originalConfig() + "\nbindsym Ctrl+k exec true\n") replaces the whole file with that single binding, and restoring it then leaves zero bytes. With the new order m_configPath stays empty after the failed open, so writeConfig() stops at its first assertion and the file keeps its content. A readable config gives the same path and the same text as before.

I prefer to let m_configPath mean "read and held" rather than add a separate flag, because originalConfig() already uses the empty path to decide whether it still has to read. The end-of-test restore probably checks the same member, which should be confirmed, and then it has nothing to put back after a failed read. An ASSERT inside originalConfig() is not possible because the function returns a reference, so it uses ADD_FAILURE() and an early return. A failed read may be reported more than once, since each call tries again, and I accept that.

The other gap is the result of file.write(text), which is dropped. On a full disk sway could reload a cut config, and the test would go on as if the binding were there. QFile buffers, so the byte count alone proves little; flush() has to succeed as well before the reload. The file is already truncated at that point, so this check reports the damage rather than preventing it. The existing reload test covers the normal path, and I see no need for a case that makes the session's own config unreadable.

@@ -106,10 +106,16 @@
     // The session's config file as the test found it; it comes back at the end of the test.
     const QByteArray& originalConfig() {
         if (m_configPath.isEmpty()) {
-            m_configPath = m_ipc->version().value(QStringLiteral("loaded_config_file_name")).toString();
-            QFile original(m_configPath);
-            EXPECT_TRUE(original.open(QIODevice::ReadOnly)) << m_configPath.toStdString();
+            const QString path =
+                m_ipc->version().value(QStringLiteral("loaded_config_file_name")).toString();
+            QFile original(path);
+            if (!original.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the session's config cannot be read: " << path.toStdString();
+                return m_config;
+            }
             m_config = original.readAll();
+            // Set only now: a file whose text we do not hold must not be written over.
+            m_configPath = path;
         }
         return m_config;
     }
@@ -117,9 +123,12 @@
     // Replaces the session's config file and has sway read it again.
     void writeConfig(const QByteArray& text) {
         originalConfig();
+        ASSERT_FALSE(m_configPath.isEmpty()) << "the config was not read, so it is not replaced";
         QFile file(m_configPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // The write is buffered: only the flush tells whether the disk took it.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const auto reply = m_ipc->runCommand(QStringLiteral("reload"));
         ASSERT_TRUE(reply && reply->at(0).toObject().value(QStringLiteral("success")).toBool());
